zelkor-bench should refuse malformed numbers on its command line. Today `--master 2s` runs with a budget of 2 ms, `--depth 5x` runs at depth 5, `--only x` searches position 0, and `--depths 1-5,7` is taken as 1-5. In the depth bench, an `--only` index past the last position searches nothing and still exits 0, even with `--reference`, so a typo passes for a clean comparison. Each of these should print an error and exit with 2. Well-formed values, including a negative `--only` for all positions, must keep working as they do now.

The option loop in `main` reads `--depth`, `--only` and `--master` with `std::atoi`, and `--depths` with `std::sscanf` and the format `%d-%d`. Both read as far as the text looks like a number and ignore the rest. `std::atoi` also returns 0 when there is no number at all, and that 0 cannot be told apart from a typed one. So a mistyped value becomes some other valid value, and the bench runs with it.

How much harm this does depends on the option. For `--depth`, plain text becomes 0, and the comment there relies on the range check after the loop to reject it, but `5x` becomes 5 and passes. For `--master`, text becomes 0 and the `masterMs < 1` check catches it, but `2s` becomes 2. Someone who means two seconds gets two milliseconds, and the table that follows looks like a normal measurement. For `--only`, 0 is a perfectly good index, so `--only x` quietly searches the first position.

The second half of the problem is in `RunBench`. Its loop skips every position whose index is not `only`, and the comment there admits that an index at or past the end prints no row and gives a median of 0. The heading still announces 1 position, because the count is `size_t{1}` for any `only` that is not negative. The function then returns 0, since no mismatch was seen. With `reference` set, this is worse than a useless run: a script that checks the exit code concludes that the two engines agree, although neither has searched anything.

I want one strict reader for an int, and I want the three numeric options to share it. `ParseInt` calls `std::strtoll` and checks that at least one character was consumed, that the text ends where the number ends, and that the value fits in an int. `std::strtoll` skips leading blanks and accepts a sign, just as `std::atoi` does, so any value that is wholly a number today gives the same int. `std::from_chars` would also do the job, but it refuses a leading plus sign or blank, and I see no reason to break such input in a fix about garbage.

The int range check also covers overflow. `std::strtoll` returns the nearest `long long` limit when the number is too large for it, and where `long long` is wider than int, as on the usual platforms, that limit lies outside the int range. I therefore do not need `errno`. Under the present lines, a value such as `99999999999` goes to `std::atoi`, whose behaviour is undefined when the result does not fit in an int, so refusing it is an improvement too. `INT_MIN` and `INT_MAX` need the `<climits>` header.

Inside the loop, a `number` lambda sits next to `next` and handles failure in the same way: it prints to stderr and calls `std::exit(2)`. I give it its own message instead of the full usage text, because the user has chosen a real option and only its value is wrong. For `--master 2s` the message is `zelkor-bench: --master: cannot read '2s' as a number`, which names both the option and the offending text. `--master abc` already exits with 2 through `Usage()`, so its exit code stays and only the text changes. The same holds for `--depth abc`, which now stops at this message instead of reaching the later range check.

For `--depths` I split the text at a dash and pass both halves to `ParseInt`. The search for the dash starts at the second character, so a minus sign at the very front stays with the first number. `-1-5` is therefore read as -1 and 5, and the bounds check on depths can still refuse it. `ParseRange` assigns `from` and `to` only when both halves are good, and the branch in `main` keeps calling `Usage()` and returning 2. With `1-5,7`, the present `std::sscanf` returns 2 conversions and the run covers depths 1 to 5. The new code fails on the second half, `5,7`, and refuses the option.

The index check needs the number of positions, which is not known while the arguments are being read, so it cannot sit beside `number`. I could put it in `main` once the positions are loaded, but there it would apply to every mode, including those that ignore `only`. At the top of `RunBench` it affects only the mode that uses the index, and it runs before the heading is printed, so a refused run leaves no half-finished table on stdout.

Take a file with 20 positions. Today `--only 20` prints the heading for 1 position and no rows, and the function returns 0. With the check, `20 >= 20` holds, the message reports 20 positions numbered from 0, and the result is 2. `--only 19` is still in range and runs as before. A negative value skips the check because of `only >= 0`, so it keeps its meaning of all positions.

Three comments become untrue and have to change with the code: the one that explains what `std::atoi` does for `--depth`, the one that says an `--only` value past the end searches none, and the one in the `RunBench` loop about printing no row. The comment above `RunBench` also has to mention the new result of 2, because it currently promises only 1 or 0.

The risk is that a script somewhere passes a sloppy value and relies on the part that happens to be read. I accept that, because such a run does not measure what its command line says, and failing loudly with 2 is the convention these options already follow for bad input.

A test should pin down the exit codes. `--master 2s`, `--depth 5x`, `--only x`, `--depths 1-5,7` and `--only` with the number of positions should all give 2, the last one with `--reference` as well. On the accepting side, `--only -1`, `--only 0` and the last valid index should still search, and `--depths 1-5` should still be read as 1 and 5.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -149,8 +150,14 @@
 
 // Searches each position, or just index only, at a fixed depth and prints one row per position
 // plus a total line. With reference it also searches with TReferenceEngine and returns 1 if any
-// move or node count differs, otherwise 0.
+// move or node count differs, otherwise 0. An only index that names no position is refused with 2
+// before anything is searched.
 int RunBench(const std::vector<BenchPosition>& positions, int depth, int only, bool reference) {
+    if (only >= 0 && static_cast<size_t>(only) >= positions.size()) {
+        std::fprintf(stderr, "zelkor-bench: --only %d: no such position; there are %zu, numbered from 0\n", only,
+                     positions.size());
+        return 2;
+    }
     std::printf("%sdepth %d, %zu positions%s\n", gMasterSearch ? "Master, " : "", depth,
                 only >= 0 ? size_t{1} : positions.size(), reference ? ", against the reference engine" : "");
     std::printf("%3s  %-32s %-6s %12s %10s %10s%s\n", "#", "position", "move", "nodes", "ms", "knps",
@@ -160,8 +167,7 @@
     std::vector<double> times;
     bool mismatch = false;
     for (size_t i = 0; i < positions.size(); ++i) {
-        // An only index at or past the end matches no position, so no row is printed and the
-        // median time is 0.
+        // A negative only takes every position; any other index was found in range above.
         if (only >= 0 && static_cast<size_t>(only) != i) continue;
         const Result r = Search<TChessEngine>(positions[i], depth);
         totalNodes += r.nodes;
@@ -308,6 +314,32 @@
     return differ == 0 && checked > 0 ? 0 : 1;
 }
 
+// Reads the whole of text as a decimal int. Returns false, with out unchanged, when text holds no
+// number, holds anything after it, or names one that does not fit in an int.
+bool ParseInt(const std::string& text, int& out) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the nearest limit, which the int range below
+    // refuses as well.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads "A-B", e.g. "1-5". Returns false, with from and to unchanged, when the dash is missing or
+// either side is not a number by itself. Whether the range makes sense is left to the caller.
+bool ParseRange(const std::string& text, int& from, int& to) {
+    // Searched from the second character, so a leading minus sign stays with the first number.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return false;
+    int first = 0, last = 0;
+    if (!ParseInt(text.substr(0, dash), first) || !ParseInt(text.substr(dash + 1), last)) return false;
+    from = first;
+    to = last;
+    return true;
+}
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: zelkor-bench [--depth N] [--positions FILE] [--only I] [--reference]\n"
@@ -337,18 +369,28 @@
             }
             return argv[++i];
         };
+        // Consumes the argument after the option as a number. Text that is not wholly a number is
+        // reported with its option and exits with 2, so "2s" is not taken for 2.
+        auto number = [&]() -> int {
+            const std::string text = next();
+            int value = 0;
+            if (!ParseInt(text, value)) {
+                std::fprintf(stderr, "zelkor-bench: %s: cannot read '%s' as a number\n", arg.c_str(), text.c_str());
+                std::exit(2);
+            }
+            return value;
+        };
         if (arg == "--depth") {
-            // atoi gives 0 for non-numeric text, which the range check after the loop then
-            // rejects.
-            depth = std::atoi(next().c_str());
+            // The range check after the loop rejects a number that is no valid depth.
+            depth = number();
         } else if (arg == "--positions") {
             positionsPath = next();
         } else if (arg == "--only") {
-            // Not range-checked here: a negative value means all positions, and a value past the
-            // end searches none.
-            only = std::atoi(next().c_str());
+            // Not range-checked here, before the positions are loaded: a negative value means all
+            // positions, and RunBench refuses a value past the end.
+            only = number();
         } else if (arg == "--master") {
-            masterMs = std::atoi(next().c_str());
+            masterMs = number();
             if (masterMs < 1) {
                 Usage();
                 return 2;
@@ -371,7 +413,7 @@
         } else if (arg == "--write-expect") {
             writeExpect = next();
         } else if (arg == "--depths") {
-            if (std::sscanf(next().c_str(), "%d-%d", &from, &to) != 2) {
+            if (!ParseRange(next(), from, to)) {
                 Usage();
                 return 2;
             }
